Asking for the path of an open handle gives an empty text when the file lies on a volume that was set up without the Windows mount manager, as some RAM disk and virtual disk drivers do. The system has no drive-letter form for such a handle, although the drive has a letter and the user opens files through it.

The path should come back in the usual drive-letter form whenever one of the letters A to Z stands for that volume's device. Where no letter does, the result stays empty. Paths that the system already gives must not change.

`pathOf` calls `GetFinalPathNameByHandleW` with 0 as its last argument, which is `VOLUME_NAME_DOS` with `FILE_NAME_NORMALIZED`. When that call returns 0, the function returns an empty string at once. Every failure is therefore treated as "the system has no path for this handle", and that is not always correct.

Windows builds the DOS form from what the mount manager knows about the volume. A driver may create a disk and define a drive letter for it without registering the volume there. For a file on such a disk, `VOLUME_NAME_DOS` and `VOLUME_NAME_GUID` both fail, and of the forms that name the volume only `VOLUME_NAME_NT` works. It gives the path behind the device name, for instance `\Device\RamDisk0\tools\a.txt`. The letter still exists as a DOS device name, so `QueryDosDeviceW` can tell which device it stands for.

This matters because the namespace layer's `placeOf` simply returns what `pathOf` gives, and an empty result there means that the system gives the object no path. I expect that the answer is used mostly under Wine, where the layer compares places to notice links of the host. The function's contract is general all the same, and a drive the user can open by letter should not look like an object without a path.

One alternative is to ask for `VOLUME_NAME_GUID` when the DOS form fails. It does not help, because that form depends on the mount manager too. Returning the NT form unchanged would be simple, but callers expect a path such as `C:\...` or `\\server\share\...`, and `\Device\RamDisk0\...` is neither. So the fallback has to translate the device name to a drive letter, and it has to return an empty string when it finds no letter.

The buffer loop is already right for both forms, because a buffer that is too small makes the call return the needed size in either case. I let the loop become `finalPathOf`, with the volume form as a parameter, instead of writing it a second time. `pathOf` then asks for `VOLUME_NAME_DOS` first and asks for `VOLUME_NAME_NT` only if the first result is empty. A path that the DOS query gives goes on to the existing prefix handling as it does now, and no additional system call is made for it.

Take a file `\tools\a.txt` on drive R:, whose device is `\Device\RamDisk0`. Under the present code the DOS query returns 0 and `pathOf` gives an empty string. Under the new code the second query gives `\Device\RamDisk0\tools\a.txt`. `deviceOf(L'R')` gives `\Device\RamDisk0`, those 16 characters are replaced by `R:`, and the result is `R:\tools\a.txt`. For a file on a share, the DOS query gives `\\?\UNC\srv\share\a.txt` both before and after, and the result is still `\\srv\share\a.txt`.

The comparison needs care at the end of the device name. `\Device\RamDisk1` is a prefix of `\Device\RamDisk10\a.txt`, and a plain prefix test would give the second file the first disk's letter, followed by `0\a.txt`. For that reason `drivePathOf` requires a backslash directly after the device name. It also skips a letter with no device: an empty device name is a prefix of everything, and the native path itself starts with a backslash, so an unused A: would otherwise match every file. The prefix test uses `startsWithFolded`, which folds the letters A to Z, so a difference in case between the two system calls does no harm.

`QueryDosDeviceW` can return several strings, each with its own terminator, and the first one is the mapping in force. `deviceOf` keeps only that one. The function reports a buffer that is too small by returning 0 with `ERROR_INSUFFICIENT_BUFFER`, so `deviceOf` doubles the buffer in that case and treats any other error as an unused letter. A letter made with `subst` stands for a text such as `\??\C:\work`. That is no prefix of a `\Device\...` path, so such a letter is passed over without a special case.

Some handles still have no drive path. A pipe or the null device may have an NT name, but normally no drive letter stands for its device, so the result remains empty. The same holds for a volume without any letter, and for a handle on which both queries fail, because `drivePathOf` returns early for an empty native name. If two letters stand for the same device, the first in the alphabet is used. Either letter leads to the file, and a fixed order keeps the answer stable.

In the failing case the cost is one or more further path queries and up to 26 lookups of letters. I do not store the mapping between calls, since letters can be assigned and removed while the program runs. The comment at the top of the file describes the final path in a few words, and it should mention the fallback, because the result no longer comes from a single system call.

A test on an ordinary disk can pin down that the path of an opened file still has its drive letter, that a path longer than 260 characters comes back whole, and that an invalid handle gives an empty string. The fallback itself needs a volume that the mount manager does not know, so it has to be checked by hand on a machine with such a driver. The cases worth trying there are a file in a folder, the root of the drive, and two disks whose device names differ only by a further digit.

@@ -2,7 +2,9 @@
  * Wraps the native NT calls the file layer uses. open builds a counted name and calls NtCreateFile
  * relative to a folder handle, and hands the handle over only on success. openNative opens an
  * absolute native name through open. The remaining functions read a handle's identity, its
- * attributes with its reparse tag, and its final path, or map an NTSTATUS to a FileError.
+ * attributes with its reparse tag, and its final path, or map an NTSTATUS to a FileError. Where
+ * the system has no drive-letter form of the final path, it is made from the path behind the
+ * volume's device name and the letter that stands for that device.
  */
 #include "platform/win32/system/nt_file.h"
 
@@ -13,6 +15,34 @@
     ULONG attributes;
     ULONG tag;
 };
+
+// The device a drive letter stands for: "\Device\HarddiskVolume3" for C:; empty where the letter
+// is not in use.
+std::wstring deviceOf(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    std::wstring device(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(drive, device.data(), static_cast<DWORD>(device.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        device.resize(device.size() * 2);
+    }
+    // The call may give several texts, each with its terminator; the first is the one in force.
+    return device.substr(0, device.find(L'\0'));
+}
+
+// A path behind a device name in its drive-letter form: "\Device\RamDisk0\a.txt" becomes
+// "R:\a.txt" where R: stands for "\Device\RamDisk0". Empty where no letter stands for the device.
+std::wstring drivePathOf(const std::wstring& native) {
+    if (native.empty()) return {};
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring device = deviceOf(letter);
+        if (device.empty() || native.size() <= device.size()) continue;
+        // The device's name must end where a separator follows: "\Device\RamDisk1" is not the
+        // device of "\Device\RamDisk10\a.txt".
+        if (native[device.size()] != L'\\' || !startsWithFolded(native, device)) continue;
+        return std::wstring(1, letter) + L":" + native.substr(device.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,13 +104,18 @@
     return true;
 }
 
-std::wstring pathOf(HANDLE file) {
+namespace {
+
+// The final path of an open handle as the system writes it, with the volume named as volumeName
+// asks: VOLUME_NAME_DOS or VOLUME_NAME_NT. Empty where the system gives none.
+std::wstring finalPathOf(HANDLE file, DWORD volumeName) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // When the buffer is too small the call returns the size it needs, including the
         // terminator, and the loop grows the buffer to that. A 300-character path returns 301 from
         // the first call of 260, and the next call fits.
-        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
@@ -88,6 +123,17 @@
         }
         path.resize(length + 1);
     }
+    return path;
+}
+
+}  // namespace
+
+std::wstring pathOf(HANDLE file) {
+    std::wstring path = finalPathOf(file, VOLUME_NAME_DOS);
+    // A volume set up without the mount manager (some RAM disks and virtual disks) has no DOS
+    // form here, even where it has a drive letter. Only its device name is known then, and the
+    // letter is looked up from that.
+    if (path.empty()) return drivePathOf(finalPathOf(file, VOLUME_NAME_NT));
     // "\\?\UNC\srv\share" becomes "\\srv\share": substr(7) keeps "\srv\share" and one backslash
     // goes in front.
     if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
